The collector tests that check buffer contents compare one byte at a time in the test's own code, over buffers of 3000000 bytes. In the sanitizer build each of those loads is checked separately, so these loops are the hot path of the tests that use them. Make the full-content checks cheap without weakening them. When a torture-move check fails, it should say where the first wrong byte is, rather than only how many are wrong. The test that keeps a big buffer across a collection should check all of its bytes, not just the last.

Three tests in this file care about what a buffer holds after the collector or the allocator has handled it. The poison test reads a new buffer from its data start to its trailing bytes. The test that moves several frames reads 1000 small buffers and one big one. The test for swept big buffers writes and reads a single byte, at offset 2999999. The first two do their reading in hand-written loops with one load and one comparison per byte.

The amounts are easy to work out. In the torture test, `i` goes from 0 to 3000 in steps of 3, so the inner loop runs for 1000 buffers of 1000 bytes, which is 1,000,000 comparisons. The loop over the big buffer adds 3,000,000 more. In the poison test, the loop bound is `size` plus `buffer_overhead` minus the header, which is `size` plus 4, so the last buffer costs slightly over 3,000,000 iterations.

Those counts matter most in the sanitizer build, because there the compiler puts a check of the shadow memory in front of every load. It is also the only build in which the poison test does its work, since the test skips when `poison_fresh` is false. A plain optimised build may vectorise the summing loops and probably gains less, but the sanitizer build pays for each byte separately.

The question these loops ask is whether a run of bytes consists of one value. That can be put to `std::memcmp`: if the first byte is the wanted one and the run equals itself shifted by one place, then every byte equals its predecessor and so equals the first. `memcmp` only reads, so overlapping arguments are fine. The sanitizer checks the ranges of such a call as a whole instead of load by load, and the library's comparison works on many bytes at a time.

I considered comparing against a second buffer filled with the expected byte. That needs another 3,000,000 bytes written for each check, and a new fill for each value of `i` in the small buffers. Comparing the run with itself needs no extra memory. Reading eight bytes at a time by hand would cut the count but would keep instrumented loads in the test and add tail handling. Shrinking the buffers is no option, because they have to stay above `big_threshold`, which is 2097152.

The helper, `first_other`, returns the offset of the first byte that differs, or the count when there is none. A plain true or false would be enough for speed, but an offset makes a failure more useful. The slow scan that finds the offset runs only after the comparison has failed, so a passing test never pays for it. `<cstring>` and `<vector>` are already included, so no new header is needed.

An example shows the difference in reporting. Suppose the buffer made with `i` equal to 6 comes out of the collection with a 0 at offset 417. Today `wrong` ends at 1 and the assertion reports 1 where 0 was expected, with no hint of which buffer or which byte. With `first_other` the expectation reports 417 where 1000 was expected, and the streamed `i` adds the 6. If the buffer is intact, the result is 1000 and the expectation passes.

A second example is the big buffer that survives a sweep. If the collection damaged offset 0 and left offset 2999999 alone, the present test would pass, because it looks only at the last byte. Once the buffer is made with `alloc_bytes_filled` and compared over its full 3000000 bytes, the same damage gives 0 instead of 3000000 and the test fails. The last byte is still covered, because it lies inside the compared range. This full check is affordable because it costs one comparison call.

The edge cases are the short counts. With a count of 0 the helper must return before it reads `p[0]`, so that test comes first in the condition. With a count of 1 the comparison covers zero bytes and the result rests on the first byte alone. The shifted comparison reads from `p + 1` for one byte less than the count, so it ends exactly at the last counted byte. This matters in the poison test, where the range already runs through the trailing bytes.

A run that is uniform but of the wrong value is the trap in this method, because the shifted comparison succeeds there too. Only the check of `p[0]` rejects it. A buffer full of zeros where poison is expected would be such a case, and it is exactly what the poison test exists to catch. The condition therefore needs both parts, and a test has to pin that down.

Since several tests will now trust this helper, it gets cases of its own, which need neither the heap nor the fixture. They go through every count from 1 to 70 and every position within it, with a different byte placed just past the count to show that it is ignored. They also ask for 0xA5 on a run of 0x5A and expect offset 0. A 3000000-byte block checks the last offset and then the first of two differing bytes, and a zero count must return 0.

The rest of the tests stays as it is. In the torture test, `EXPECT_EQ(i, 3000u)` still proves that all the listed buffers were visited, and the big buffer must still have changed its address before its contents are compared. `wrong` has no use left and goes away, because each buffer now has an expectation of its own. The poison test keeps its lambda and the same byte range, so its true-or-false expectations need no change.

@@ -45,7 +45,48 @@
     return b;
 }
 
+// The offset of the first of n bytes at p that is not `byte`; n when all of them are. The bytes
+// are compared with themselves one place on: with the first one right, they are equal only when
+// every one is. One memcmp takes the sanitizer build far less than a checked load for each byte
+// of a big buffer; the scan runs only to name the place of a failure.
+uint64_t first_other(const uint8_t* p, uint64_t n, uint8_t byte) {
+    if (n == 0 || (p[0] == byte && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+    uint64_t i = 0;
+    while (i < n && p[i] == byte) i++;
+    return i;
+}
+
 }  // namespace
+
+// The content checks below rest on first_other: a differing byte is found at every place, a
+// uniform run of another byte is no match, and what lies past the count is not looked at.
+TEST(FirstOther, FindsADifferingByteWhereverItLies) {
+    for (uint64_t n = 1; n <= 70; n++) {
+        std::vector<uint8_t> bytes(n + 1, 0x5A);
+        bytes[n] = 0;  // past the count
+        EXPECT_EQ(first_other(bytes.data(), n, 0x5A), n);
+        EXPECT_EQ(first_other(bytes.data(), n, 0xA5), 0u) << n;
+        for (uint64_t at = 0; at < n; at++) {
+            bytes[at] = 0;
+            EXPECT_EQ(first_other(bytes.data(), n, 0x5A), at) << n;
+            bytes[at] = 0x5A;
+        }
+    }
+}
+
+TEST(FirstOther, NamesTheFirstOfSeveralInABigBlock) {
+    std::vector<uint8_t> bytes(3000000, 0x5A);
+    EXPECT_EQ(first_other(bytes.data(), bytes.size(), 0x5A), bytes.size());
+    bytes[2999999] = 0;
+    EXPECT_EQ(first_other(bytes.data(), bytes.size(), 0x5A), 2999999u);
+    bytes[1234567] = 0;
+    EXPECT_EQ(first_other(bytes.data(), bytes.size(), 0x5A), 1234567u);
+}
+
+TEST(FirstOther, ReadsNothingForACountOfZero) {
+    uint8_t other = 0;
+    EXPECT_EQ(first_other(&other, 0, 0x5A), 0u);
+}
 
 TEST_F(Collector, HeldBlockSurvivesAndGarbageGoes) {
     held_node keep(int_block(10));
@@ -122,14 +163,13 @@
 }
 
 TEST_F(Collector, BigBuffersAreSweptAndKept) {
-    held_node keep(alloc_bytes(3000000));
+    held_node keep(alloc_bytes_filled(3000000, 0x5A));
     node_t dead = alloc_bytes(3000000);
-    buffer_of(keep.node)->data()[2999999] = 0x5A;
     uint64_t before = framecount::big();
     collector::collect();
     EXPECT_FALSE(node_live_q(dead));
     EXPECT_EQ(framecount::big(), before - 1);
-    EXPECT_EQ(buffer_of(keep.node)->data()[2999999], 0x5A);
+    EXPECT_EQ(first_other(buffer_of(keep.node)->data(), 3000000, 0x5A), 3000000u);
 }
 
 // Big buffers collect once those taken since the last collection pass the live data (8 MB at
@@ -179,10 +219,8 @@
     if (!poison_fresh) GTEST_SKIP() << "the release build writes nothing over new buffers";
     auto poisoned = [](node_t n) {
         series_buffer_t* b = buffer_of(n);
-        const uint8_t* p = b->data();
-        for (uint64_t i = 0; i < static_cast<uint64_t>(b->size) + buffer_overhead - sizeof(series_buffer_t); i++)
-            if (p[i] != poison_byte) return false;
-        return true;
+        uint64_t bytes = static_cast<uint64_t>(b->size) + buffer_overhead - sizeof(series_buffer_t);
+        return first_other(b->data(), bytes, poison_byte) == bytes;
     };
     held_node small(alloc_bytes(40));
     EXPECT_TRUE(poisoned(small.node));
@@ -384,18 +422,13 @@
     collector::collect();
     EXPECT_EQ(framecount::series(), 1u);
     EXPECT_TRUE(collector::verify());
-    uint32_t i = 0, wrong = 0;
+    uint32_t i = 0;
     series_buffer_t* b = buffer_of(list.node);
-    for (cell_t* c = b->head_cell(); c < b->tail_cell(); c++, i += 3) {
-        const uint8_t* d = buffer_of(c->w2)->data();
-        for (int k = 0; k < 1000; k++) wrong += d[k] != static_cast<uint8_t>(i);
-    }
+    for (cell_t* c = b->head_cell(); c < b->tail_cell(); c++, i += 3)
+        EXPECT_EQ(first_other(buffer_of(c->w2)->data(), 1000, static_cast<uint8_t>(i)), 1000u) << i;
     EXPECT_EQ(i, 3000u);
-    EXPECT_EQ(wrong, 0u);
     ASSERT_NE(buffer_of(big.node), old_big);
-    const uint8_t* d = buffer_of(big.node)->data();
-    for (int k = 0; k < 3000000; k++) wrong += d[k] != 0x5A;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(first_other(buffer_of(big.node)->data(), 3000000, 0x5A), 3000000u);
     EXPECT_DEATH({ volatile uint8_t w = old_big->data()[0]; (void)w; }, "");
     EXPECT_DEATH({ volatile uint8_t w = old_first->data()[0]; (void)w; }, "");
 }
